The brute-force tuple counters behind the differential tests spend most of their time on candidates that cannot contribute. Both test every integer in range for roughness. The weighted counter also tries entries so large that the remaining entries no longer fit under n, which keeps tests to small n and short tuples. Both counters should visit only rough entries, and the weighted one should stop once a tuple cannot be completed. Ordered tuples of 17 or more entries should also no longer overflow. All other counts must stay the same, and the reference must remain independent of the wheel tables.

The two tuple counters here are references for differential tests: factor_counts_test.cpp compares the fast core against both brute_ordered_tuples and brute_weighted_tuples. Their value depends on how large an n and how long a tuple a test can afford, so wasted enumeration directly limits what gets checked. I want to remove the waste while keeping the explicit, easy-to-verify character of the code.

The first source of waste is shared by both recursions. ordered_tuples and weighted advance their loop variable by one and call is_rough on each integer, which costs one gcd each time. Only 5760 of every 30030 consecutive integers are coprime to 30030, so roughly four out of five of those calls only find out that the value should be skipped.

The second source is specific to weighted. Its loop runs v from first up to n, whatever left is. Entries are non-decreasing, so if v is chosen with left entries still to place, v included, the product of those entries is at least v to the power left. Once that power exceeds n, neither this v nor any larger one can lead to a complete tuple. The loop still continues, and each rough v there opens a recursive call that ends up contributing zero.

Take n = 1000000, k = 3 and b = 17. The present outermost loop tests every integer from 17 to 1000000, which is 999984 calls to is_rough before counting the deeper levels. A triple needs its smallest entry cubed to be at most 1000000, so that entry is at most 100. The rough numbers up to 100 are the primes from 17 to 97, and there are 19 of them. With the proper bound, the outermost loop has 19 iterations.

ordered_tuples already has a bound of the right kind, because the other j - 1 entries are at least 17 each and m stops at n / others. However, it builds others as an explicit power of 17. For j = 17 that is 17^16, which does not fit in a signed 64-bit integer, so the multiplication overflows and the behaviour is undefined. The right answer there is simply zero, since no 64-bit n has room for so many entries.

Both bounds reduce to one operation: divide n by the same value several times. For non-negative n, repeated integer division gives the same result as one division by the product, and it never has to form the product. I therefore use a small helper, divide_repeatedly, in both recursions. ordered_tuples computes its limit once as n divided j - 1 times by 17. weighted continues while v is at most n divided left - 1 times by v, which is exactly the condition that v^left is at most n.

For skipping non-rough values, I extend the period data that the ordered counter already relies on. coprime_prefix(30030) yields the prefix counts, and next to it I store, for each residue, the distance to the next coprime integer. The table is filled by walking down from 30029 with a gcd at each residue. The walk starts from 30031, the first coprime integer of the following period, so the step at 30029 is 2 and the wrap between periods needs no special case.

The obvious objection is that this resembles a wheel, while the header promises that nothing here uses the wheel tables. That promise is about independence from the code under test, and it still holds: the step table is derived inside this file from gcd alone, just like the prefix counts, and takes nothing from the core. is_rough stays as it is, since wheel_test.cpp calls it directly.

I considered going further in weighted by reading the last entry from the prefix counts, as ordered_tuples does, or by dividing the weight down as each entry is chosen. Both would be faster, but the header states that every tuple is enumerated explicitly, and the weight is computed at the leaf from the (value, multiplicity) runs, in the form in which the header writes it. Keeping that form makes the function a convincing reference, so I leave the leaf and the handling of runs alone.

The starting point in weighted needs some care. first is b at the outermost level, and b need not be rough or even as large as 17. The loop starts at the next rough number after max(first, 17) - 1, so b = 5 starts at 17 and b = 18 starts at 19, which are the first values to survive is_rough today. If b is itself rough, such as 17, the search begins at 16 and lands on 17. Deeper levels receive a rough first and start on it, so repeated entries still occur. Starting at 17 or above also means that the helper never divides by zero.

Here is a small case in full: n = 5000, b = 17, k = 3, w = 6, r = 1. The present outermost loop visits every integer from 17 to 5000 and recurses for each rough one, although only v = 17 leads anywhere. The new loop accepts 17, because 5000 divided twice by 17 is 17, and stops at 19, because 5000 divided twice by 19 is 13. The next level has n = 294 and again accepts only 17, and the last level has n = 17. Both versions find the single tuple (17, 17, 17) with weight 6 * 0! / 3!, which is 1.

For the ordered counter with n = 300 and j = 2, the limit is 17 both before and after, and the one candidate m = 17 contributes the tuple (17, 17). With a larger n, the new loop moves from 17 to 19, 23 and 29, where the present one also tests every integer in between. A length of 1 in weighted gains only from this stepping, because the division count is then zero and the limit is n itself.

Since both public functions now need the tables, the function-local static moves out of brute_ordered_tuples into shared_period, which both of them call. The first call that reaches it pays for two passes of gcd over one period, and that now includes a first call to brute_weighted_tuples. That is a fixed cost, small next to the enumeration it saves at any interesting size. The recursions still take the tables as a parameter, as ordered_tuples does now, so the static is looked up once per public call and not at every level. The only new include is <algorithm>, for std::max.

A test should check that the results do not move. Comparing both counters with a plain nested loop over small n would pin the bounds, especially at n = 4912 and n = 4913 for triples, where 17^3 first fits. Values of b that are not rough, and a b close to 30029, would cover the starting point and the step across a period boundary. Finally, brute_ordered_tuples with j = 17 should return 0 for the largest 64-bit n. The existing comparisons against the core should hold without any change, because the set of tuples counted and their weights are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/brute_force.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -37,40 +38,86 @@
 
 namespace {
 
+constexpr std::int64_t smallest_rough = 17;
+
+// One period of the integers coprime to 30030, found by gcd alone and not
+// taken from the wheel tables under test.
+struct coprime_period {
+    // prefix[i] = #{ 1 <= m <= i : gcd(m, 30030) = 1 } for 0 <= i <= 30030.
+    std::vector<std::int64_t> prefix;
+    // i + step[i] is the smallest coprime integer above i, for 0 <= i < 30030.
+    std::vector<std::int64_t> step;
+};
+
+coprime_period make_coprime_period()
+{
+    coprime_period period{coprime_prefix(30030), std::vector<std::int64_t>(30030, 0)};
+    // The walk goes down from 30029, so it starts with the first coprime integer of the following
+    // period, 30030 + 1.
+    std::int64_t next = 30031;
+    for (std::int64_t i = 30029; i >= 0; --i) {
+        period.step[i] = next - i;
+        if (std::gcd(i, std::int64_t{30030}) == 1)
+            next = i;
+    }
+    return period;
+}
+
+const coprime_period& shared_period()
+{
+    // The static period is built on the first call and reused by every later call.
+    static const coprime_period period = make_coprime_period();
+    return period;
+}
+
 // Coprimality repeats with period 30030, so one period counted by gcd gives
 // the count below any n.
-std::int64_t coprime_up_to(std::int64_t n, const std::vector<std::int64_t>& period)
+std::int64_t coprime_up_to(std::int64_t n, const coprime_period& period)
 {
-    // For example, n = 30047 gives 1 * 5760 + period[17] = 5760 + 2, counting a full period plus
+    // For example, n = 30047 gives 1 * 5760 + prefix[17] = 5760 + 2, counting a full period plus
     // the values 1 and 17.
-    return n / 30030 * period[30030] + period[n % 30030];
+    return n / 30030 * period.prefix[30030] + period.prefix[n % 30030];
 }
 
-std::int64_t ordered_tuples(std::int64_t n, int j, const std::vector<std::int64_t>& period)
+// The smallest rough number above n, for n >= 1.
+std::int64_t next_rough(std::int64_t n, const coprime_period& period)
+{
+    // For example, n = 17 gives 19, and n = 30029 gives 30031 in the next period.
+    return n + period.step[n % 30030];
+}
+
+// n / v^times for n >= 0. Dividing once per factor never forms the power, which
+// may not fit in 64 bits.
+std::int64_t divide_repeatedly(std::int64_t n, std::int64_t v, int times)
+{
+    for (int i = 0; i < times; ++i)
+        n /= v;
+    return n;
+}
+
+std::int64_t ordered_tuples(std::int64_t n, int j, const coprime_period& period)
 {
     // The 1 subtracted is m = 1, which is coprime but not rough. Below 17 there is no rough number
     // at all.
     if (j == 1)
         return n >= 17 ? coprime_up_to(n, period) - 1 : 0;  // every coprime m <= n but 1
-    // The other j - 1 entries are at least 17 each.
-    std::int64_t others = 1;
-    for (int i = 1; i < j; ++i)
-        others *= 17;
+    // The other j - 1 entries are at least 17 each, and the limit n / 17^(j-1) leaves room for
+    // them. For n = 300 and j = 2 only m = 17 passes, and it adds ordered_tuples(17, 1) = 1, the
+    // tuple (17, 17).
+    const std::int64_t limit = divide_repeatedly(n, smallest_rough, j - 1);
     std::int64_t count = 0;
-    // The limit n / 17^(j-1) leaves room for the other entries. For n = 300 and j = 2 only m = 17
-    // passes, and it adds ordered_tuples(17, 1) = 1, the tuple (17, 17).
-    for (std::int64_t m = 17; m <= n / others; ++m)
-        if (is_rough(m))
-            count += ordered_tuples(n / m, j - 1, period);
+    for (std::int64_t m = smallest_rough; m <= limit; m = next_rough(m, period))
+        count += ordered_tuples(n / m, j - 1, period);
     return count;
 }
 
 std::int64_t factorial(int k) { return k <= 1 ? 1 : k * factorial(k - 1); }
 
-// Enumerates non-decreasing tuples from `first` on; counts[] holds how many
-// times each chosen value occurred, as (value, multiplicity) runs.
+// Enumerates non-decreasing tuples from `first` on, leaving out entries too
+// large for the tuple to be completed; runs holds how many times each chosen
+// value occurred, as (value, multiplicity) pairs.
 std::int64_t weighted(std::int64_t n, std::int64_t first, int left, std::int64_t b, std::int64_t w, int r,
-                      std::vector<std::pair<std::int64_t, int>>& runs)
+                      const coprime_period& period, std::vector<std::pair<std::int64_t, int>>& runs)
 {
     if (left == 0) {
         std::int64_t weight = w;
@@ -83,16 +130,19 @@
         return weight;
     }
     std::int64_t total = 0;
-    for (std::int64_t v = first; v <= n; ++v) {
-        if (!is_rough(v))
-            continue;
+    // The first candidate is the smallest rough number >= first, which need not be rough itself.
+    const std::int64_t start = next_rough(std::max(first, smallest_rough) - 1, period);
+    // The later entries are at least v each, so v can only be chosen while v^left <= n, that is
+    // v <= n / v^(left-1). For n = 5000 and left = 3 only v = 17 passes, since 17^3 = 4913 and
+    // 19^3 = 6859.
+    for (std::int64_t v = start; v <= divide_repeatedly(n, v, left - 1); v = next_rough(v, period)) {
         // Entries are non-decreasing, because first is the previous v. Equal values are therefore
         // adjacent, and only the last run can match v.
         if (!runs.empty() && runs.back().first == v)
             ++runs.back().second;
         else
             runs.emplace_back(v, 1);
-        total += weighted(n / v, v, left - 1, b, w, r, runs);
+        total += weighted(n / v, v, left - 1, b, w, r, period, runs);
         // Undoing the count after the call restores runs to the current prefix before the next v
         // is tried.
         if (--runs.back().second == 0)
@@ -105,15 +155,13 @@
 
 std::int64_t brute_ordered_tuples(std::int64_t n, int j)
 {
-    // The static period is built on the first call and reused by every later call.
-    static const auto period = coprime_prefix(30030);
-    return ordered_tuples(n, j, period);
+    return ordered_tuples(n, j, shared_period());
 }
 
 std::int64_t brute_weighted_tuples(std::int64_t n, std::int64_t b, std::int64_t w, int r, int k)
 {
     std::vector<std::pair<std::int64_t, int>> runs;
-    return weighted(n, b, k, b, w, r, runs);
+    return weighted(n, b, k, b, w, r, shared_period(), runs);
 }
 
 std::vector<std::int64_t> sieve_prime_counts(std::int64_t limit)
